When the comparison of compact tables with property lists fails, the output often hides the cause. GoogleTest prints a list only up to its 32nd element, so a frame that differs further down a sheet appears as two identical, cut-off lists. A failure in the frames, the frame names or the engine log should show the first differing entry from both runs and how long each list is.

The test loads the sheets twice and compares three kinds of string lists: the frames of each sheet, all frame names, and the engine log. Each comparison is a bare EXPECT_EQ on two vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ. For frames, SCOPED_TRACE adds the plist, so the sheet is known but the frame is not. The comparisons of names and log run after the loop and have no trace at all.

Suppose a sheet has 40 frames and only the 35th has a different rect. Today the failure prints the first 32 lines of each list, which are equal, followed by an ellipsis on both sides, so the reader has to rerun the test with extra printing. With the change, the same failure also says that there are 40 lines from the tables and 40 from the property lists, that they first differ at line 35, and it quotes that line from each run. The floats in those lines already come out as exact text, so even a one-bit difference is visible once the right line is shown.

I put the search for the first mismatch into one small function, because all three comparisons have the same type and need the same answer. Comparing element by element with one EXPECT_EQ per index would also name the line, but a single missing frame would shift every later line and produce a long run of failures. It would also need a separate check on the lengths. Keeping the whole-vector EXPECT_EQ leaves the checks exactly as strict as they are, and the message is only an addition to them. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not do the search.

Lists of different length need care, since one may simply be the start of the other. The search stops at the shorter length, and the side that has run out is described as having no such line instead of being indexed past its end. For example, if the run with tables leaves one log entry and the other run leaves none, the message gives the counts 1 and 0, puts the difference at line 1, quotes the entry and says that the property lists have no such line. Lines are counted from 1 so that the position agrees with the counts beside it. Two equal lists would give a meaningless position, but the function is only reached after EXPECT_EQ has found them unequal, and its comment says so.

The names and log messages also start with a word saying which list they concern, because no trace does that for them. Nothing new has to be pinned down by a test, as the conditions under which this test passes or fails do not change. The standard library calls involved are std::min and std::to_string, and std::min comes from the algorithm header, which std::sort in generatedSheets already needs.

@@ -88,6 +88,22 @@
                       exact(s.width) + "," + exact(s.height));
     }
     return out;
+}
+
+// Where the lists of the two runs first differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a list, so a difference further down would not show. Meant
+// for lists already found unequal; one may be the beginning of the other.
+std::string firstDifference(const std::vector<std::string>& fromTables, const std::vector<std::string>& fromPlists) {
+    const size_t shared = std::min(fromTables.size(), fromPlists.size());
+    size_t at = 0;
+    while (at < shared && fromTables[at] == fromPlists[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+    };
+    // Counted from 1, to agree with the two sizes.
+    return std::to_string(fromTables.size()) + " lines from the tables, " + std::to_string(fromPlists.size()) +
+           " from the property lists, first different at line " + std::to_string(at + 1) +
+           "\n  tables:         " + lineOf(fromTables) + "\n  property lists: " + lineOf(fromPlists);
 }
 
 std::vector<std::string> generatedSheets() {
@@ -160,10 +176,14 @@
         SCOPED_TRACE(plists[i]);
         // Two empty lists would compare equal, so the reference side must have brought frames.
         EXPECT_FALSE(fromPlists.sheets[i].empty());
-        EXPECT_EQ(fromTables.sheets[i], fromPlists.sheets[i]);
-    }
-    EXPECT_EQ(fromTables.names, fromPlists.names);
-    EXPECT_EQ(fromTables.log, fromPlists.log);  // no table refused
+        EXPECT_EQ(fromTables.sheets[i], fromPlists.sheets[i])
+            << "frames: " << firstDifference(fromTables.sheets[i], fromPlists.sheets[i]);
+    }
+    // No sheet is traced here, so the messages say which list they are about.
+    EXPECT_EQ(fromTables.names, fromPlists.names)
+        << "frame names: " << firstDifference(fromTables.names, fromPlists.names);
+    EXPECT_EQ(fromTables.log, fromPlists.log)  // no table refused
+        << "engine log: " << firstDifference(fromTables.log, fromPlists.log);
     // The reads hold whatever went through the source, so they are narrowed to table paths before
     // comparing. The first set must equal the full list, which shows that no sheet quietly fell
     // back without opening its table; the second must be empty, which shows that the reference run
